In the QuietCalls tests, the release 1.1 register, alert-mode and temperature calls made on the fixture's own bus repeat the same descriptor and slave address each time. This is worst in the list of refused requests, where the one argument that makes a request invalid is hard to pick out behind the repeated ones. Those calls should show just what the test varies: the register, buffer, length, channel or mode. The library functions exercised, the argument values, the checks and their order must stay exactly as they are, so that the tests prove what they prove today.

The tests in `QuietCalls` call the library functions directly, and those made on the fixture's own bus open with the same two arguments, `fd` and `device_address`. Neither argument says anything about the case under test. The fixture opens `fd` in its set-up, and `device_address` is the constant 0x48 that the simulated device answers at. What distinguishes one call from the next is the register, the buffer, the length, the channel or the mode, and these come after the repeated pair.

The cost is clearest in the `refused` vector. It has eighteen entries, and seventeen of them carry `fd, device_address`; the exception is `kzr_415_open(nullptr)`. Each entry is wrong in one particular way, such as register 0x04, length 7 for register 0x00, channel -1 or mode `UINT_MAX`. A reader who checks that the list covers what the header promises has to skip the same text seventeen times to find that one value. `GetAndSetRegisterMoveWholeImages` has the same problem on a smaller scale, with six calls that differ only in direction, register and length.

I give the `QuietCalls` fixture four small member functions, `get_register`, `set_register`, `set_alert_mode` and `read_temperatures`. Each supplies `fd` and `device_address` and passes its remaining arguments to the library function of the same name with the `kzr_415_` prefix. The fixture is the right home because `fd` is a member of its base class, and the lambdas in the tests already reach `fd` through the captured `this`. The parameter types and their order match the library's declarations, so values such as 0xFF, 255 and -1 arrive as they do now.

I considered turning the refusals into a table of function, register, length and expected error. It would not fit well, because the entries cover five functions with different signatures, and null buffers stand beside valid ones. The table would need either unused columns or several separate tables, and the index in the `refusal` trace would then need more care. Keeping `std::function<int()>` entries and shortening their bodies leaves the order, and therefore those index numbers, unchanged.

I also considered letting `expect_success` and `expect_error` take the library function and its arguments and insert the descriptor themselves. That would hide the call inside the check, and it would break down for a call such as `kzr_415_open`, which takes neither a descriptor nor an address. With the member functions, each lambda still shows a complete call that returns an `int`, and the two checks need no change at all.

The property I must not disturb is errno. `expect_success` requires the caller's `untouched_errno` to survive a success, and `expect_error` requires errno to equal the returned error with its sign reversed. The new functions only return the library's result: they make no other call and hold no object whose destruction could run code afterwards. Whatever the library leaves in errno is therefore still there when the check reads it, and nothing extra is printed into the captured output.

Take the configuration read in `GetAndSetRegisterMoveWholeImages` as an example. Today the test calls `kzr_415_get_register(fd, device_address, 0x01, image.data(), 2)` on an image holding 1 to 6, and it expects 0 and an image of 1c 3c 03 04 05 06. With the change it calls `get_register(0x01, image.data(), 2)`, which makes the same library call with the same five arguments. The result, the image and the two trace lines, `W 0x48 [01]` and `R 0x48 2 -> [1c 3c]`, are the same.

A refusal works the same way. `kzr_415_get_register(fd, device_address, 0x00, buffer.data(), 7)` asks for seven bytes of a six-byte register, so it must return `-EINVAL`, set errno to `EINVAL` and make no transfer. Written as `get_register(0x00, buffer.data(), 7)`, it passes the same 7 to the library, and the refusal still comes from there. The helpers must not check or correct anything themselves, because then the test would be testing the helper.

One naming risk is that the base fixture already has `set`, which places an image directly on the simulated device without any bus traffic. `set_register` goes through the library instead, and the difference matters in a test that uses both. The full names that mirror the library keep the two apart, and a comment above the group says that these are the library's calls. The comment also says that a test needing another descriptor or address calls the library directly, so I add no optional address parameter that would blur which device a call means.

No new test case is needed, since the behaviour under test does not change. The existing expectations already cover the forwarding. The traces in the get/set and alert-mode tests show the address, the register and the bytes, so a helper that swapped or dropped an argument would fail there. The bit comparisons against `worked_values` do the same for `read_temperatures`. No header has to change, and the file needs no new include.

@@ -31,6 +31,20 @@
 
 class QuietCalls : public BusTest {
   protected:
+    // The library's calls on the fixture's own descriptor and device, passed on as they are; a
+    // test of another descriptor or address calls the library itself.
+    int get_register(std::uint8_t reg, std::uint8_t *data, std::uint8_t len) const {
+        return kzr_415_get_register(fd, device_address, reg, data, len);
+    }
+    int set_register(std::uint8_t reg, const std::uint8_t *data, std::uint8_t len) const {
+        return kzr_415_set_register(fd, device_address, reg, data, len);
+    }
+    int set_alert_mode(int channel, unsigned mode) const {
+        return kzr_415_set_alert_mode(fd, device_address, channel, mode);
+    }
+    int read_temperatures(float *celsius) const {
+        return kzr_415_read_temperatures(fd, device_address, celsius);
+    }
     // Runs `call` with errno at untouched_errno; it must print nothing. Its result.
     template <class Call>
     static auto quietly(Call call) {
@@ -83,8 +97,7 @@
         // loop shows just the last iteration.
         sim::bus().clear_record();
         std::array<float, 2> celsius{};
-        expect_success(
-            [&] { return kzr_415_read_temperatures(fd, device_address, celsius.data()); });
+        expect_success([&] { return read_temperatures(celsius.data()); });
         EXPECT_EQ(bits(celsius[0]), bits(one.value));
         EXPECT_EQ(bits(celsius[1]), bits(two.value));
         EXPECT_EQ(transfers().size(), 4U);
@@ -116,7 +129,7 @@
         set(KZR415_CONFIGURATION, {config.begin(), config.end()});
         std::array<float, 2> celsius{};
         // ASSERT stops at the first mismatch so that 257 iterations cannot flood the log.
-        ASSERT_EQ(kzr_415_read_temperatures(fd, device_address, celsius.data()), 0);
+        ASSERT_EQ(read_temperatures(celsius.data()), 0);
         for (int channel = 1; channel <= 2; ++channel) {
             const auto index = static_cast<std::size_t>(channel - 1);
             float reading = 0;
@@ -141,21 +154,21 @@
     set(KZR415_T_LOW, {0x80, 0, 0, 0x80, 0, 1});
     set(KZR415_T_HIGH, {0x7F, 0xFF, 0xFF, 0x7F, 0xFF, 0xFE});
     Bytes image(6);
-    expect_success([&] { return kzr_415_get_register(fd, device_address, 0x00, image.data(), 6); });
+    expect_success([&] { return get_register(0x00, image.data(), 6); });
     EXPECT_EQ(image, bytes(KZR415_TEMPERATURE));
     // The configuration register is 2 bytes long, so only image[0..1] change and bytes 3 to 6 of
     // the temperature read stay in place.
-    expect_success([&] { return kzr_415_get_register(fd, device_address, 0x01, image.data(), 2); });
+    expect_success([&] { return get_register(0x01, image.data(), 2); });
     EXPECT_EQ(image, (Bytes{0x1C, 0x3C, 3, 4, 5, 6}));
-    expect_success([&] { return kzr_415_get_register(fd, device_address, 0x02, image.data(), 6); });
+    expect_success([&] { return get_register(0x02, image.data(), 6); });
     EXPECT_EQ(image, bytes(KZR415_T_LOW));
-    expect_success([&] { return kzr_415_get_register(fd, device_address, 0x03, image.data(), 6); });
+    expect_success([&] { return get_register(0x03, image.data(), 6); });
     EXPECT_EQ(image, bytes(KZR415_T_HIGH));
     // The image now holds T_HIGH, so configuration gets 7f ff (its first two bytes), as the trace
     // shows.
-    expect_success([&] { return kzr_415_set_register(fd, device_address, 0x01, image.data(), 2); });
+    expect_success([&] { return set_register(0x01, image.data(), 2); });
     // T_LOW is set from the T_HIGH bytes, which is why the two registers compare equal below.
-    expect_success([&] { return kzr_415_set_register(fd, device_address, 0x02, image.data(), 6); });
+    expect_success([&] { return set_register(0x02, image.data(), 6); });
     EXPECT_EQ(bytes(KZR415_T_LOW), bytes(KZR415_T_HIGH));
     EXPECT_EQ(trace(), (std::vector<std::string>{
                            "W 0x48 [00]", "R 0x48 6 -> [01 02 03 04 05 06]", "W 0x48 [01]",
@@ -168,8 +181,8 @@
     set(KZR415_CONFIGURATION, {0xFF, 0x20});
     // From the results, the mode sits in bits 2 and 1 of the channel's byte. Mode 2 turns 0xFF
     // into 0xFD, and mode 3 turns 0x20 into 0x26, keeping every other bit.
-    expect_success([&] { return kzr_415_set_alert_mode(fd, device_address, 1, 2); });
-    expect_success([&] { return kzr_415_set_alert_mode(fd, device_address, 2, 3); });
+    expect_success([&] { return set_alert_mode(1, 2); });
+    expect_success([&] { return set_alert_mode(2, 3); });
     EXPECT_EQ(bytes(KZR415_CONFIGURATION), (Bytes{0xFD, 0x26}));
     // The second call reads back fd 20, the value the first call wrote, so each call reads the
     // register fresh.
@@ -184,23 +197,23 @@
     // 6, 0, 3, 255), setting 0x00, null buffers, channels 0, 3 and -1, modes 4 and UINT_MAX, and
     // opening a null path.
     const std::vector<std::function<int()>> refused{
-        [&] { return kzr_415_get_register(fd, device_address, 0x04, buffer.data(), 6); },
-        [&] { return kzr_415_get_register(fd, device_address, 0xFF, buffer.data(), 2); },
-        [&] { return kzr_415_get_register(fd, device_address, 0x00, buffer.data(), 7); },
-        [&] { return kzr_415_get_register(fd, device_address, 0x01, buffer.data(), 6); },
-        [&] { return kzr_415_get_register(fd, device_address, 0x02, buffer.data(), 0); },
-        [&] { return kzr_415_get_register(fd, device_address, 0x03, nullptr, 6); },
-        [&] { return kzr_415_set_register(fd, device_address, 0x00, buffer.data(), 6); },
-        [&] { return kzr_415_set_register(fd, device_address, 0x04, buffer.data(), 2); },
-        [&] { return kzr_415_set_register(fd, device_address, 0x01, buffer.data(), 3); },
-        [&] { return kzr_415_set_register(fd, device_address, 0x03, buffer.data(), 255); },
-        [&] { return kzr_415_set_register(fd, device_address, 0x02, nullptr, 6); },
-        [&] { return kzr_415_set_alert_mode(fd, device_address, 0, 1); },
-        [&] { return kzr_415_set_alert_mode(fd, device_address, 3, 1); },
-        [&] { return kzr_415_set_alert_mode(fd, device_address, -1, 1); },
-        [&] { return kzr_415_set_alert_mode(fd, device_address, 1, 4); },
-        [&] { return kzr_415_set_alert_mode(fd, device_address, 2, UINT_MAX); },
-        [&] { return kzr_415_read_temperatures(fd, device_address, nullptr); },
+        [&] { return get_register(0x04, buffer.data(), 6); },
+        [&] { return get_register(0xFF, buffer.data(), 2); },
+        [&] { return get_register(0x00, buffer.data(), 7); },
+        [&] { return get_register(0x01, buffer.data(), 6); },
+        [&] { return get_register(0x02, buffer.data(), 0); },
+        [&] { return get_register(0x03, nullptr, 6); },
+        [&] { return set_register(0x00, buffer.data(), 6); },
+        [&] { return set_register(0x04, buffer.data(), 2); },
+        [&] { return set_register(0x01, buffer.data(), 3); },
+        [&] { return set_register(0x03, buffer.data(), 255); },
+        [&] { return set_register(0x02, nullptr, 6); },
+        [&] { return set_alert_mode(0, 1); },
+        [&] { return set_alert_mode(3, 1); },
+        [&] { return set_alert_mode(-1, 1); },
+        [&] { return set_alert_mode(1, 4); },
+        [&] { return set_alert_mode(2, UINT_MAX); },
+        [&] { return read_temperatures(nullptr); },
         [&] { return kzr_415_open(nullptr); },
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
